InGameProfiler knows about a pause only from the pause events it receives, and the world sends those only to behaviours that are active and enabled. If the application resumes while the profiler is inactive, the game clock and frame rate stay frozen after the profiler is active again. If the profiler is created or enabled while the application is already paused, it counts paused frames as play time. Make both figures follow the application's actual pause state in these cases. The first counted frame after a pause the profiler knew of should still add no time. Testers and Lua code rely on these numbers.

The profiler's idea of a pause is the flag m_pause, and today only OnApplicationPause writes it. Update starts with a return when the flag is set, and otherwise adds the unscaled delta to m_fpsCheckTimer and m_gameTime and counts the frame. That is correct only if the flag always matches the application, which requires every pause event to reach this behaviour.

The events do not always reach it. The world sends pause changes to behaviours that are active and enabled, and it sends them only when the state changes. A profiler that is inactive at that moment is not told, and nothing repeats the event when it becomes active again. A profiler created in a world that is already paused is in the same position, because the change happened before it existed.

The worse case is a missed resume. Suppose the application pauses, the profiler's object is deactivated, the application resumes, and the object is activated again. m_pause is still true, so Update returns on every frame. The clock stops and the rate keeps its last value until the profiler happens to receive another false event, which normally means after another complete pause. Nothing indicates that the figures are stale.

With numbers: take that sequence on a fresh profiler with an interval of 1, followed by three frames of 0.5 seconds. The present code returns three times, so the clock stays at 0 and the rate at 0. With the new code, the first frame finds the world running, counts as a frame and adds no time. The second brings the timer to 0.5 and the third brings it to 1.0. Three frames over 1.0 second give a rate of 3, and the clock stands at 1 second.

The missed pause gives the opposite error. A profiler created while the world is paused starts with m_pause false. If the runner keeps stepping the paused world, four frames of 0.25 seconds give a clock of 1 second and a rate of 4, although all of them fall inside the pause. With the new code those frames count for nothing, and both figures stay at 0. After the resume, the next 0.25 second frame is counted without time. Four more frames then bring the timer to 1.0 with five frames counted, so that measurement gives a rate of 5.

The world already has the authoritative answer in IsPaused, and Update already reaches the world for its delta. So Update should read the state there before it decides anything. This covers both a missed pause and a missed resume, because whatever happened while the profiler was inactive is corrected on the first Update that runs afterwards.

I considered dropping OnApplicationPause and relying on that question alone. This would lose something the present code handles: a pause that begins and ends between two frames. Update would find the world running both before and after, and would add a delta that may include the time away. The event must therefore keep setting the flags at once, with the check in Update as a correction on top.

Awake needs the state too, for a similar reason. If a runner does not step a paused world, a profiler created there may receive the resume event before its first Update. With m_pause still false, that event looks like a repeated false and does not mark the frame. Copying IsPaused into m_pause in Awake makes the event a real change, so the first frame drops its time. In a running world the copied value is false, so nothing changes there.

Catching up on activation through OnEnable would be another route. It would need an override declared in the class, and the check in Update gives the same correction without changing the class's interface. It costs one boolean read per frame, which is negligible next to the rest of the frame.

Since the event and Update now both change the flags, the transition rule should exist once. FollowPause takes the new state and the two flags, marks m_frameFromBackground only when the state goes from paused to running, and stores the state. Calling it again with an unchanged state does nothing, so Update can call it every frame even when the event has already done the work. It takes the flags by reference because it is a function local to this source file, and the flags are private members.

The decision about the frame itself also becomes clearer when it has names. A frame is paused, returning from a pause, or running. Paused frames count for nothing, returning frames count as a frame without time, and running frames count with their whole delta. TakeFrameKind clears the return mark only when the frame is not paused, as the present early return does, so a second pause before any counted frame does not lose the mark. CountedTime turns the kind into seconds. The accumulation that follows keeps using dt as it does now.

One choice deserves a comment. When Update discovers a resume on its own, the resume may have happened many frames earlier, and this frame's delta may then be perfectly ordinary. It may also have happened just before this frame, in which case the delta may contain the time away. The profiler cannot distinguish the two. Dropping one frame's time costs a few milliseconds at ordinary frame rates, while accepting a long absence would spoil the clock permanently, so I treat both as a return. A pause that begins and ends entirely while the profiler is inactive leaves no trace for it to find, and the next active frame counts normally.

For a profiler that stays active and enabled, the results remain the same. The event has already set m_pause by the time Update runs, so the world's answer agrees with it and FollowPause has no effect. The first frame after the resume still adds zero seconds while being counted, and later frames add their unscaled delta. The static getters take the same arguments and return the same types, so the performance display and the Lua side need no adjustment.

Tests should go through the world's SetPaused and Step rather than calling the hook directly, because the fault lies in which events arrive. One case should pause, deactivate, resume and reactivate, then check that the clock and rate advance. A second should create the profiler in a paused world, step it, and expect both figures to stay at 0. A third should create it paused and resume before the first frame, expecting that frame to add no time. A pause and resume between two frames on an active profiler is also worth pinning, since it is the reason the event handler remains.

@@ -2,13 +2,17 @@
  * Measures frame rate and unpaused play time frame by frame, and answers device queries straight
  * from the platform layer. Awake registers the first instance in s_inst, Update accumulates into
  * that instance's own fields, and the static clock and rate getters read them through s_inst,
- * returning 0 when it is empty. Pause events arrive separately and only set flags, which the next
- * Update acts on.
+ * returning 0 when it is empty.
+ *
+ * Pause events arrive separately and only set flags, which the next Update acts on. The world sends
+ * them to active and enabled behaviours alone, so Awake and Update also ask the world for its state:
+ * a profiler that was inactive when the application paused or resumed catches up on its next frame.
  */
 #include "diagnostics/in_game_profiler.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/math.h"
@@ -18,6 +22,40 @@
 #include "engine/platform/screen.h"
 #include "engine/platform/system_info.h"
 #include "engine/world.h"
+
+namespace {
+
+// How a frame counts for the game clock and for the frame rate.
+enum class FrameKind {
+  Paused,     // not at all: neither its time nor the frame itself
+  Returning,  // the first after a pause: a frame without time
+  Running,    // a frame with all of its time
+};
+
+// Brings a profiler's two pause flags in line with the given state. The pause event and Update both
+// come through here, so a resume marks the next frame whichever of them learns of it first.
+void FollowPause(bool nowPaused, bool& pause, bool& frameFromBackground) {
+  // Only a real change from paused to running marks the frame; a repeated state has no effect, so
+  // Update can pass the current one every frame.
+  if (pause && !nowPaused) frameFromBackground = true;
+  pause = nowPaused;
+}
+
+// Tells how the current frame counts. The first frame that is not paused uses up the mark of a
+// return; when another pause begins before such a frame, the mark stays for the frame after it.
+FrameKind TakeFrameKind(bool pause, bool& frameFromBackground) {
+  if (pause) return FrameKind::Paused;
+  const bool returning = std::exchange(frameFromBackground, false);
+  return returning ? FrameKind::Returning : FrameKind::Running;
+}
+
+// The seconds that a frame of this kind adds to the game clock and to the current measurement.
+float CountedTime(FrameKind kind, const engine::FrameClock& clock) {
+  // The first delta after a pause would include the time away, so only a running frame adds its own.
+  return kind == FrameKind::Running ? clock.UnscaledDeltaTime() : 0.0f;
+}
+
+}  // namespace
 
 InGameProfiler::~InGameProfiler() {
   // Covers a profiler that is destroyed without OnDestroy; after OnDestroy the id is 0 and nothing
@@ -122,7 +160,12 @@
     s_inst = this;
     GetSceneObject().DontDestroyOnLoad();
   }
-  m_awakeTime = static_cast<float>(GetSceneObject().GetWorld().Time().RealtimeSinceStartup());
+  const engine::World& world = GetSceneObject().GetWorld();
+  m_awakeTime = static_cast<float>(world.Time().RealtimeSinceStartup());
+  // A profiler created during a pause was not there for its event. Without the state taken over here,
+  // a resume that arrives before the first Update would look like a repeated false, and the first
+  // frame would count the time away.
+  m_pause = world.IsPaused();
 }
 
 void InGameProfiler::Start() {
@@ -142,17 +185,25 @@
 }
 
 void InGameProfiler::OnApplicationPause(bool paused) {
-  // Only a real change from paused to running marks the frame; a repeated false has no effect.
-  if (m_pause && !paused) m_frameFromBackground = true;
-  m_pause = paused;
+  // Followed at once rather than left to Update: a pause that begins and ends between two frames is
+  // over by the time Update asks the world, and only the events tell of it.
+  FollowPause(paused, m_pause, m_frameFromBackground);
 }
 
 void InGameProfiler::Update() {
-  if (m_pause) return;
-  // The first delta after a pause would include the time away. The frame is still counted below,
-  // only its time is dropped.
-  const float dt = m_frameFromBackground ? 0.0f : GetSceneObject().GetWorld().Time().UnscaledDeltaTime();
-  m_frameFromBackground = false;
+  const engine::World& world = GetSceneObject().GetWorld();
+  // Corrects the flags when the profiler was inactive or disabled as the application paused or
+  // resumed. When the event did arrive, the states agree and this changes nothing.
+  //
+  // A resume found here may be many frames old or may have come just before this frame, and nothing
+  // tells the two apart. Both count as a return: losing one frame's time is harmless, while adding a
+  // long absence would put the clock wrong for good.
+  FollowPause(world.IsPaused(), m_pause, m_frameFromBackground);
+
+  const FrameKind kind = TakeFrameKind(m_pause, m_frameFromBackground);
+  if (kind == FrameKind::Paused) return;
+  // A returning frame is still counted below, only its time is dropped.
+  const float dt = CountedTime(kind, world.Time());
   m_fpsCheckTimer += dt;
   m_gameTime += dt;
   ++m_fpsFrameCount;
